SetAt cannot replace a record once the array holds 32767 records, the most its count allows. It answers FALSE although the number of records would stay the same and memory has not run out. Replacing an existing record with one of the same size should succeed in a full array, because a full collection should still be open to changes. Appending to a full array must still fail.

SetAt replaces a record by calling InsertCopyAt in front of the old one and then calling RemoveAt on index + 1. That order is deliberate: a failed insert leaves the records alone. The cost is that the array briefly needs one record more than it ends up with. InsertAtOffset refuses any insert when m_count >= SHRT_MAX, and InsertCopyAt presumably opens its gap through it. At 32767 records SetAt therefore returns FALSE for every index, even though the final count would fit. A library passes the result of SetAt on its entries straight back to its own caller, so a full library cannot have an entry replaced.

Raising the limit in InsertAtOffset for one temporary record is no answer, because m_count is a SHORT and would overflow. Removing the old record first would make room, but the later insert may fail for lack of memory and the old record would then be lost. Copying over the old bytes needs neither a larger count nor a larger block. I use that path only when m_count == SHRT_MAX and index < m_count, so below the limit SetAt keeps its present sequence. Array classes that override InsertCopyAt or RemoveAt then see the same calls as before. For a full array, any such override that keeps extra state should still be checked, since the new path calls neither.

Take 8-byte records and a full array, which is 262136 bytes. Today SetAt(5, record) tries the insert, is refused at 32767 and returns FALSE. With the new path the target lies at offset 40, both sizes are 8, eight bytes are copied there and the result is TRUE. The last record, index 32766, starts at 262128 and has exactly 8 bytes left, so it passes the bound as well. SetAt(-1, record) becomes index 32767, which equals m_count, so it skips the new path, attempts an append and still gets FALSE.

The record passed in may lie inside the array itself, even straddling the target: a source at offset 44 overlaps a target at 40. For that reason I use memmove rather than memcpy. A source in the block must lie wholly within m_byteSize, so that spare bytes behind the records are never taken for a record. GetItemSize can answer differently for each record in an array of variable-size records, so I ask it for both and overwrite only when the answers agree. Writing a different size in place would damage the neighbouring records. A null record, or an index without data behind it, gives FALSE before anything is written.

A test should fill an array to 32767 records, replace the first, a middle and the last one, and check that the neighbours, GetCount and GetByteSize are unchanged. It should also replace a record from an overlapping address in the same array, and confirm that an append still returns FALSE. I also want the comment at the limit in InsertAtOffset to mention SetAt, because the two now depend on the same bound.

@@ -107,7 +107,8 @@
 {
     const LONG size = m_recordSize;
     // The count must stay within a SHORT, and the new size is summed in 64 bits so that it cannot
-    // overflow before it is compared.
+    // overflow before it is compared. SetAt tests for the same count limit, to replace a record
+    // without coming here when the array is full.
     if (m_count >= SHRT_MAX || size < 0 || offset < 0 || offset > m_byteSize ||
         static_cast<int64_t>(m_byteSize) + size > INT32_MAX)
         return nullptr;
@@ -255,6 +256,27 @@
 {
     if (index < 0 || index > m_count)
         index = m_count;
+    // A full array has no room for the new record beside the old one, even for a moment. There the
+    // new bytes go straight over the old ones, which needs both records to be of one size.
+    if (m_count == SHRT_MAX && index < m_count) {
+        if (!record || !HasData(index))
+            return FALSE;
+        void* target = GetAt(index);
+        const LONG targetOffset = BlockOffset(target);
+        const LONG sourceOffset = BlockOffset(record);
+        // Spare bytes behind the last record are no record to copy from.
+        if (sourceOffset >= m_byteSize)
+            return FALSE;
+        const LONG oldSize = GetItemSize(target);
+        const LONG newSize = GetItemSize(record);
+        if (newSize != oldSize || newSize < 0 || newSize > m_byteSize - targetOffset)
+            return FALSE;
+        if (sourceOffset >= 0 && newSize > m_byteSize - sourceOffset)
+            return FALSE;
+        // The source may lie in this block and overlap the record it replaces.
+        std::memmove(target, record, static_cast<size_t>(newSize));
+        return TRUE;
+    }
     // The new record goes in before the old one, now at index + 1, comes out, so a failed insert
     // changes nothing. At index m_count there is no old record and the call appends.
     if (!InsertCopyAt(index, record))
